Text files do not write every duration as a duration. When an elapsed unit is the only time code in a cell's format, as in `[h]`, `[mm]` or `[ss]`, the cell comes out as a bare fraction of a day. If a day code stands beside it, as in `d [mm]`, the cell comes out as a date. `showsTime` already accepts these formats, so the parts of the program disagree about them. Such cells should be written in whole hours, minutes or seconds, like `[h]:mm` and `[mm]:ss`. What counts as a date format must not change.

The header promises that `textfiletext` writes a duration in its whole hours, minutes or seconds, and it names `[h]`, `[mm]` and `[ss]`. The present code keeps that promise only when the format also holds a date or time letter outside the brackets. A format such as `[h]:mm` has that letter, but `[h]` alone does not.

The cause is the first test in `textfiletext`. It asks `isDateFormat`, and for anything that is not a date format it returns `displaytext`. `isDateFormat` passes `findcode` a bracket callback that always answers false, so `[h]` is never a date format. The code that handles `p.elapsed` further down is therefore never reached for it.

A second fault hides behind the first. In `dateparts` the unit of a bracketed part is appended to the same `codes` string as the ordinary letters, and its origin is lost there. For `[mm]` alone, `codes` is just `m`, with no `h` before it and no `s` after it, so the loop takes it for a month and sets `p.day`. `p.time` stays false, and `textfiletext` would take the date branch. Relaxing only the first test would turn an elapsed `[mm]` into a date.

That second fault already shows where a day code lets the format through the first test. With `d [mm]` and the serial 45000.5, `isDateFormat` answers true, `codes` is `dm`, and `p.time` is false. The result is the date 2023-03-15, and the elapsed minutes are gone.

`showsTime` gets these formats right, because its own bracket callback accepts any bracketed part made only of h, m and s. So the format is walked by two separate loops, `findcode` and the one in `dateparts`, and three functions draw three slightly different conclusions. I think that duplication is the real weakness, and one more special case in `textfiletext` would add a fourth reading.

I want one walk, `datecodes`, which returns the codes in order, each with its unit and a flag saying whether it came from brackets. `dateparts` then interprets that list, and `isDateFormat`, `showsTime` and `textfiletext` all read its result. An elapsed code always sets `time` and never `day`, which removes the month confusion at its source. `dateparts` has to move to the top of the file, since `isDateFormat` now depends on it.

The obvious shortcut is to let `isDateFormat` answer true for `[h]`. I reject it because the header says that bracketed sections do not count. The workbook reader also adds 1462 to a number when the workbook uses the 1904 date system and `isDateFormat` is true. A bare duration would then be moved by four years. So `DateParts` gets a separate member, `letters`, which is true only for a letter outside brackets, and `isDateFormat` returns exactly that.

There is one oddity to preserve. `findcode` knows nothing of AM/PM, so the M in it counts as a date letter for `isDateFormat`, while `dateparts` skips the marker whole. The new walk sets `letters` at AM/PM but adds no code for it. Both answers stay as they are, and an `h` before the marker and an `m` after it remain neighbours. A/P holds none of the five letters, so it is simply skipped.

The explicit check for "General" in `isDateFormat` can go. That word contains none of d, m, y, h or s, so the walk finds nothing and the answer is still false. An unclosed quote or bracket ends the walk, and codes found before it still count, which matches what both present loops do.

Repeated letters need some care. The present loop merges equal neighbours in `codes` even when punctuation separated them in the format, and the minute rule depends on that. `datecodes` does the same by not adding a letter equal to the last unbracketed one. A bracketed unit is kept apart from a following letter, because its flag matters. For a format without an elapsed unit, `day`, `time` and `seconds` therefore come out as before.

`showsTime` then reduces to the `time` member. An h or s outside brackets sets it, and so does any elapsed unit. An m sets it only next to an h or s, which would have set it anyway. A lone `mm` is still no time, `[mm]` still is, and colours such as `[Red]` and locale parts are still ignored.

Take the serial 1.5 with the format `[h]`. Today `textfiletext` falls back to `displaytext` and writes 1.5. With the new code `total` is 129600 seconds, `p.elapsed` is `h` and `p.seconds` is false, so `clocktext` gives 36:00. With 0.0625, today's text is 0.0625 for both `[mm]` and `[ss]`; the new texts are 90:00 and 5400. These are the forms that the elapsed block already has, and I move them unchanged into a small helper, `elapsedtext`, beside `clocktext`.

The remaining limits of `textfiletext` stay in front of the elapsed case. A negative value, or one at or beyond `end`, still goes to `displaytext`, and so does a value that is not finite. `d [mm]` now counts minutes, just as a day code beside `[h]:mm` already gives way to the elapsed hours. That changes its output on purpose, because the header ranks any elapsed unit as a duration.

A test should pin 1.5 with `[h]`, 0.0625 with `[mm]` and `[ss]`, the same with a quoted suffix such as `[h]" h"`, and `d [mm]` with a serial in the calendar. It should also hold the neighbours still: `[h]:mm` and `[mm]:ss` keep their texts, -0.5 with `[h]` stays in the general form, and `isDateFormat("[h]")` stays false while `showsTime("[h]")` is true. A check that `isDateFormat("AM/PM")` is still true would guard the oddity with the marker.

@@ -8,40 +8,86 @@
 #include <cstdlib>
 #include <cstring>
 #include <cctype>
+#include <vector>
 
 namespace xlmodel {
 
 namespace {
 
-// Walks the codes of a number format: quoted text and the characters shown (or padded) as
-// they are after a backslash, an underscore or an asterisk are passed by; what a bracketed
-// part holds ([Red], [h]) goes to `bracket`, each other character to `code`. True as soon as
-// either says true; false at the end, or at a quote or bracket never closed.
-template <typename Code, typename Bracket>
-bool findcode(const std::string& f, Code code, Bracket bracket) {
+bool oneof(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// A date or time code of a number format: a run of one letter, or the unit of an elapsed time.
+struct DateCode {
+    char unit;     // d, m, y, h or s
+    bool elapsed;  // in brackets: [h], [mm], [ss]
+};
+
+// The date and time codes of a number format in order. Quoted text and the characters shown
+// (or padded) as they are after a backslash, an underscore or an asterisk are passed by, and
+// so are colours, locales and other bracketed parts that are no elapsed time; a quote or
+// bracket never closed ends the format. AM/PM and A/P are no codes of their own. `letters`
+// becomes true at a date or time letter outside brackets, the M of AM/PM included.
+std::vector<DateCode> datecodes(const std::string& f, bool& letters) {
+    std::vector<DateCode> codes;
     for (std::size_t i = 0; i < f.size(); ++i) {
-        const char c = f[i];
+        const char c = lower(f[i]);
         if (c == '"' || c == '[') {
             const std::size_t end = f.find(c == '"' ? '"' : ']', i + 1);
-            if (end == std::string::npos) return false;
-            if (c == '[' && bracket(f.substr(i + 1, end - i - 1))) return true;
+            if (end == std::string::npos) break;
+            const std::string inside = f.substr(i + 1, end - i - 1);
+            if (c == '[' && !inside.empty() && inside.find_first_not_of("hHmMsS") == std::string::npos)
+                codes.push_back({lower(inside[0]), true});
             i = end;
         } else if (c == '\\' || c == '_' || c == '*') {
             ++i;
-        } else if (code(c)) {
-            return true;
+        } else if (strncasecmp(f.c_str() + i, "AM/PM", 5) == 0) {
+            letters = true;
+            i += 4;
+        } else if (strncasecmp(f.c_str() + i, "A/P", 3) == 0) {
+            i += 2;
+        } else if (oneof(c, "dmyhs")) {
+            letters = true;
+            // The same letter again, also after a separator, belongs to the same run.
+            if (codes.empty() || codes.back().elapsed || codes.back().unit != c) codes.push_back({c, false});
         }
     }
-    return false;
-}
-
-bool oneof(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
+    return codes;
+}
+
+// What a number format shows of a date or time: a day (d, y, or an m that is a month), a
+// time of day or a duration, seconds, and the unit of an elapsed time ('h', 'm' or 's' for
+// [h], [mm], [ss]; 0 for none). An m is a minute right after an h or right before an s, as a
+// spreadsheet reads it; an elapsed m always is one.
+struct DateParts {
+    bool letters = false;  // a date or time letter outside brackets
+    bool day = false, time = false, seconds = false;
+    char elapsed = 0;
+};
+
+DateParts dateparts(const std::string& f) {
+    DateParts p;
+    const std::vector<DateCode> codes = datecodes(f, p.letters);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const char unit = codes[i].unit;
+        if (unit == 's') p.seconds = true;
+        if (codes[i].elapsed) {
+            if (!p.elapsed) p.elapsed = unit;
+            p.time = true;
+            continue;
+        }
+        const bool minute = unit == 'm' && ((i > 0 && codes[i - 1].unit == 'h') ||
+                                            (i + 1 < codes.size() && codes[i + 1].unit == 's'));
+        (unit == 'h' || unit == 's' || minute ? p.time : p.day) = true;
+    }
+    return p;
+}
 
 }  // namespace
 
 bool isDateFormat(const std::string& f) {
-    if (strcasecmp(f.c_str(), "General") == 0) return false;
-    return findcode(f, [](char c) { return oneof(c, "dDmMyYhHsS"); }, [](const std::string&) { return false; });
+    // An elapsed time alone ([h]) is none: it counts from no calendar day.
+    return dateparts(f).letters;
 }
 
 std::string builtinFormat(int id) {
@@ -233,10 +279,7 @@
 
 bool showsTime(const std::string& f) {
     // An elapsed time ([h], [mm], [ss]) too; colours and locales are no part of it.
-    return findcode(f, [](char c) { return oneof(c, "hHsS"); },
-                    [](const std::string& inside) {
-                        return !inside.empty() && inside.find_first_not_of("hHmMsS") == std::string::npos;
-                    });
+    return dateparts(f).time;
 }
 
 namespace {
@@ -352,57 +395,6 @@
 
 namespace {
 
-// What a date or time format shows: a day (d, y, or an m that is a month), a time of day or
-// a duration, seconds, and the unit of an elapsed time ('h', 'm' or 's' for [h], [mm], [ss];
-// 0 for none). An m is a minute right after an h or right before an s, as a spreadsheet
-// reads it; AM/PM and A/P are no codes of their own.
-struct DateParts {
-    bool day = false, time = false, seconds = false;
-    char elapsed = 0;
-};
-
-DateParts dateparts(const std::string& f) {
-    std::string codes;  // the date and time letters in order, lower case
-    DateParts p;
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        const char c = f[i];
-        if (c == '"' || c == '[') {
-            const std::size_t end = f.find(c == '"' ? '"' : ']', i + 1);
-            if (end == std::string::npos) break;
-            const std::string inside = f.substr(i + 1, end - i - 1);
-            if (c == '[' && !inside.empty() && inside.find_first_not_of("hHmMsS") == std::string::npos) {
-                const char unit = static_cast<char>(std::tolower(static_cast<unsigned char>(inside[0])));
-                if (!p.elapsed) p.elapsed = unit;
-                codes += unit;
-            }
-            i = end;
-        } else if (c == '\\' || c == '_' || c == '*') {
-            ++i;
-        } else if (strncasecmp(f.c_str() + i, "AM/PM", 5) == 0) {
-            i += 4;
-        } else if (strncasecmp(f.c_str() + i, "A/P", 3) == 0) {
-            i += 2;
-        } else {
-            const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (oneof(lower, "dmyhs")) codes += lower;
-        }
-    }
-    for (std::size_t i = 0; i < codes.size();) {
-        const char c = codes[i];
-        std::size_t end = i;
-        while (end < codes.size() && codes[end] == c) ++end;
-        if (c == 'd' || c == 'y') p.day = true;
-        if (c == 'h' || c == 's') p.time = true;
-        if (c == 's') p.seconds = true;
-        if (c == 'm') {
-            const bool minute = (i > 0 && codes[i - 1] == 'h') || (end < codes.size() && codes[end] == 's');
-            (minute ? p.time : p.day) = true;
-        }
-        i = end;
-    }
-    return p;
-}
-
 // Seconds as h:mm or h:mm:ss (hours with two digits at least).
 std::string clocktext(long long seconds, bool withSeconds) {
     char buffer[48];
@@ -413,26 +405,28 @@
     return buffer;
 }
 
+// Seconds as a duration, the unit of its elapsed time counted whole: hours as clocktext
+// writes them, minutes as m:ss, seconds as a plain number.
+std::string elapsedtext(long long seconds, const DateParts& p) {
+    if (p.elapsed == 'h') return clocktext(seconds, p.seconds);
+    if (p.elapsed == 's') return std::to_string(seconds);
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%lld:%02lld", seconds / 60, seconds % 60);
+    return buffer;
+}
+
 }  // namespace
 
 std::string textfiletext(double x, const std::string& f) {
     static const double first = dateserial(1900, 1, 1), end = dateserial(10000, 1, 1);
-    if (!isDateFormat(f) || !std::isfinite(x)) return displaytext(x, f);
     const DateParts p = dateparts(f);
+    // An elapsed time alone ([h], [mm], [ss]) is no date format, but a duration all the same.
+    if ((!p.letters && !p.elapsed) || !std::isfinite(x)) return displaytext(x, f);
     if (!p.time) return x >= first && x < end ? isodatetext(x) : displaytext(x, f);
     if (x < 0 || x >= end) return displaytext(x, f);
     // Times to the second, rounded as a spreadsheet rounds them before it shows them.
     const long long total = std::llround(x * 86400.0);
-    if (p.elapsed) {
-        // A duration: its hours (or minutes, or seconds) counted whole.
-        char buffer[48];
-        if (p.elapsed == 'h') return clocktext(total, p.seconds);
-        if (p.elapsed == 'm')
-            std::snprintf(buffer, sizeof buffer, "%lld:%02lld", total / 60, total % 60);
-        else
-            std::snprintf(buffer, sizeof buffer, "%lld", total);
-        return buffer;
-    }
+    if (p.elapsed) return elapsedtext(total, p);
     const long long days = total / 86400, seconds = total % 86400;
     // A day and its time (a format that shows only the time of a day's date writes the date
     // too, so that the day is not lost); at midnight as shown (the dates xl write writes), the
